AsLong, AsShort, AsBoolean, AsCode and AsText refuse a value that arrives wrapped in a list, even when the list holds nothing but that one value. A sender that passes a list holding just the long 7 plainly means 7, yet the reader gets errAECoercionFail. These five calls should read a list of exactly one item as that item, also when such lists are nested. An error number wrapped this way in a reply should be readable too. Empty lists, longer lists and records must keep failing as they do now, and plain values must read as before.

The five As calls are how handlers turn a descriptor into a C++ value. AsLong, AsShort, AsBoolean and AsText hand `*this` to AECoerceDesc with the type they want, while AsCode switches on `mType` directly and does no coercion. None of them looks inside a list. The coercion declarations mention turning anything into a one-item list, but the comment on AsText says that only text, shorts and longs convert, so there is no way back from such a list to its value.

This matters because the calls sit where outside values enter the program: the document sets its zoomed state from AsBoolean, the text events read a size with AsShort and a face with AsCode, and an object index is read with AsLong. A script can easily send a one-item list in any of these places. The value is unambiguous, and refusing it helps nobody.

I want one rule shared by all five, so I put it in a small file-local function, SoleValue. It starts at the descriptor it is given and, while that is a list with exactly one item, moves on to the item. The As calls then work on the result instead of on `*this`. It returns a reference into the original descriptor, so nothing is copied. The reference is safe because each call uses it only within its own const body, where the list cannot change.

The obvious alternative is to teach AECoerceDesc itself to unwrap. I decide against that because the coercion is also used where the caller names a target type and may care about the difference between a list and its item, and AECanCoerce would have to agree with it. It would also leave AsCode out, since that call never coerces. The As calls are the narrower place: whoever uses them has already said that a single value is wanted.

Some examples show the difference. For a list holding the long 7, AsLong now asks for a list as typeLongInteger and ends in errAECoercionFail; afterwards SoleValue yields the long and the result is 7. A list holding the text " 7 " also gives 7, because the item goes through the same coercion as a bare text. A list holding one typeEnumerated code makes AsCode fall into its default branch today and fail; afterwards the switch sees typeEnumerated, finds a scalar of four bytes and returns the code.

The limits matter as much as the new case. An empty list or a list of two items stops the loop at once and stands for itself, so it reaches the same failure as today. A record is not a list, so even a record with one item is left alone; its keyword carries meaning that unwrapping would discard. Nested one-item lists are followed to the innermost value by a loop rather than recursion. A list around a list of two items stops at the inner list and still fails. Unwrapping also does not loosen the item's own rules: a list holding the long 2 still throws from AsBoolean, and AsCode still demands four bytes.

GetErrorNumber benefits without any code of its own, since it reads the parameter through AsLong. A reply whose error number is a list holding -1728 throws today and gives -1728 afterwards. That is a visible difference for anyone inspecting replies, so I state it in the comment there. The comments on AsCode and AsText need the same care, because both describe which descriptors qualify and would otherwise be wrong.

A test should read a one-item list through each of the five calls, include one nested case, and read a wrapped error number from a reply. It should also pin the failures: an empty list, a list of two longs, and a one-item record must each still throw errAECoercionFail from AsLong. A bare long, short, text and code should be read alongside them to confirm that plain values are unaffected. Whether any existing test expects a one-item list to be refused by these calls still has to be checked, though I think it unlikely.

@@ -12,6 +12,14 @@
 // Marked noreturn so callers such as AsCode need no return after it.
 [[noreturn]] void Fail(OSErr err) { throw LException(err); }
 
+// What the As... calls read: a list of exactly one item stands for that item, through any nesting
+// of such lists. Anything else stands for itself, including empty and longer lists, and records,
+// whose keywords would be lost. The result refers into `d`.
+const AEDesc& SoleValue(const AEDesc& d) {
+  const AEDesc* value = &d;
+  while (value->IsList() && value->CountItems() == 1) value = &value->GetNth(1);
+  return *value;
+}
 
 }  // namespace
 
@@ -213,29 +221,35 @@
   }
 }
 
-// Through coercion, so the text " 7 " gives 7 and 3000000000 as text throws.
+// Through coercion, so the text " 7 " gives 7 and 3000000000 as text throws. A list holding just
+// one of these reads the same as the item alone.
 std::int32_t AEDesc::AsLong() const {
-  AEDesc d = AECoerceDesc(*this, typeLongInteger);
+  AEDesc d = AECoerceDesc(SoleValue(*this), typeLongInteger);
   return std::int32_t(KxGetU32BE(d.mData.data()));
 }
 
 std::int16_t AEDesc::AsShort() const {
-  AEDesc d = AECoerceDesc(*this, typeShortInteger);
+  AEDesc d = AECoerceDesc(SoleValue(*this), typeShortInteger);
   return std::int16_t(KxGetU16BE(d.mData.data()));
 }
 
-// A long 1 gives true; a long 2 or any text throws.
-bool AEDesc::AsBoolean() const { return AECoerceDesc(*this, typeBoolean).mData[0] != 0; }
-
-// No coercion: only the five code types with exactly four bytes qualify.
+// A long 1 gives true; a long 2 or any text throws, alone or as the one item of a list.
+bool AEDesc::AsBoolean() const {
+  AEDesc d = AECoerceDesc(SoleValue(*this), typeBoolean);
+  return d.mData[0] != 0;
+}
+
+// No coercion: only the five code types with exactly four bytes qualify, alone or as the one item
+// of a list.
 OSType AEDesc::AsCode() const {
-  switch (mType) {
+  const AEDesc& value = SoleValue(*this);
+  switch (value.mType) {
     case typeEnumerated:
     case typeType:
     case typeProperty:
     case typeKeyword:
     case typeAbsoluteOrdinal:
-      if (mKind == Kind::kScalar && mData.size() == 4) return KxGetU32BE(mData.data());
+      if (value.mKind == Kind::kScalar && value.mData.size() == 4) return KxGetU32BE(value.mData.data());
       break;
     default:
       break;
@@ -243,9 +257,10 @@
   Fail(errAECoercionFail);
 }
 
-// Only text, shorts and longs convert; a long -5 gives "-5".
+// Only text, shorts and longs convert, alone or as the one item of a list; a long -5 gives "-5".
+// Longer lists are not joined.
 std::string AEDesc::AsText() const {
-  AEDesc d = AECoerceDesc(*this, typeChar);
+  AEDesc d = AECoerceDesc(SoleValue(*this), typeChar);
   return std::string(d.mData.begin(), d.mData.end());
 }
 
@@ -289,8 +304,8 @@
 AppleEvent::AppleEvent(AEEventClass eventClass, AEEventID eventID)
     : mClass(eventClass), mID(eventID), mParams(AEDesc::MakeRecord(typeAppleEvent)) {}
 
-// No errn parameter means noErr; otherwise AsLong coerces it, so "-1728" as text works and
-// non-numeric data throws.
+// No errn parameter means noErr; otherwise AsLong coerces it, so "-1728" as text works, as does a
+// list holding just the number, and non-numeric data throws.
 OSStatus AppleEvent::GetErrorNumber() const {
   const AEDesc* err = mParams.FindKey(keyErrorNumber);
   if (!err) return noErr;
